The INI read tests are meant to prove that a lookup which finds nothing, or refuses the request, leaves its destination alone. For text they only compare up to the terminator, so changes to later bytes go unnoticed. The zero-filled buffer for text values also hides a value stored without its terminator. An integer lookup that writes past its four bytes is not noticed either, and a missing file is not tried with the count type. Please make the tests catch these cases, because callers load defaults first and rely on them surviving.

The header promises that when `SearchCfg` or `SearchCfgString` does not return 1, the destination keeps its previous content. That promise covers the whole buffer. The tests check it for text with `EXPECT_STREQ`, which stops at the first terminator. With "keep" in an eight-byte array, the comparison covers the four letters and the terminator at index 4, and it says nothing about indexes 5 to 7. A lookup could return the right code, change those bytes and still pass.

The starting content makes this worse. In the table of text values, `char value[64] = {}` sets the array to zero before `kUntouched` is copied in, and `char value[8] = "keep"` also leaves a zero tail. The likeliest stray write on a failing path is a zero, for example code that terminates the last byte of the buffer before it knows whether the value fits. Writing a zero over a zero leaves no trace, so comparing more bytes is not enough. The tail also needs a content that such a write would change.

I therefore want two small helpers. `prefill` sets the whole array to a non-zero byte, copies the starting text to the front and returns a copy of the result. `allBytes` returns every byte of an array as a `std::string`, so that the array can be compared with that copy after the call. Both take the array by reference, so the size comes from the type and cannot be given wrongly. The strings are built with an explicit length, so the terminator in the middle does not shorten them.

I considered plain `std::memcmp` against a second array in each test. It would work, but each test would have to declare and fill that second array, and a failure would only report a non-zero result. Comparing two `std::string` objects makes GoogleTest print both contents, which shows the changed byte. Replacing the "untouched" text comparisons with this one loosens nothing, because the saved copy begins with the same text and terminator.

The non-zero tail also exposes a weakness on the successful path. Take the expected value `-vf scale=1:2;x`, which has 15 bytes. The starting text "untouched" has nine letters, so its terminator is at index 9 and would be overwritten. If the reader stored the 15 bytes and forgot the terminator, index 15 would still be zero from the initialiser, and `EXPECT_STREQ` would pass today. With the filler, index 15 holds 0x5A unless the call writes the terminator itself.

That raises an edge case in the test itself. If the terminator were missing, there would be none left in the 64 bytes, and `EXPECT_STREQ` would read past the array. So I look for a terminator with `std::memchr` first and make that check an `ASSERT_NE`, which leaves the test before the text comparison. I do not want to put a fixed zero in the last byte instead, because a stray terminator written there is exactly what the untouched check should notice.

The overlong test already fills its structure with 0x5A, so the bytes behind "keep" in `g.field` are not zero, but nobody compares them. Suppose the lookup for "12345678" returned -2 and still set `g.field[7]` to zero. The text would read "keep", both guards would be intact, and the row would pass today. With a copy taken before the call, index 7 differs from 0x5A and the row fails. This comparison must only run when the expected result is not 1, since "1234567" rightly replaces the whole field.

Integers have a similar hole. The lookup gets the address of a single `int32_t`, and nothing beside it is checked. If `kIniInt` were stored as eight bytes, "12 kbps" would still give 12 in the first four bytes on a little-endian machine. With an array of two elements that both start at -99, the second would become 0, or -1 for a negative number such as -7. Neither is -99, so the extra check fails. The double branch can stay as it is, because this concerns the width of the integer store.

The missing-file test tries text, `kIniInt` and `kIniDouble`, but not `kIniCount`, although the header lists it as a type of its own with an `int32` destination. I add that lookup on the same `number`, whose final comparison with 77 then covers both calls. The row in `names` keeps its text comparison, because it belongs to `GetAllSetions`, and the header's wording about previous content is given for the lookups.

The new expectations follow from the header, so they should hold for the present library: a result other than 1 leaves the destination as it was, a found text is NUL-terminated, and the integer types write an `int32`. I deliberately do not check the bytes behind a value that was found, because nothing is promised about them. An implementation that pads the rest of the buffer with zeros after a successful copy would be correct, and the tests should keep accepting it.

@@ -21,6 +21,25 @@
 // A text that no row expects to read, so a key that was not found can be told from a key found
 // with an empty value.
 constexpr char kUntouched[] = "untouched";
+
+// Fills the part of a destination behind its text. It is not zero, so that a stray terminator
+// written there shows up as well.
+constexpr char kFiller = 0x5A;
+
+// Every byte of a destination. EXPECT_STREQ stops at the terminator and misses changes behind it.
+template <size_t N>
+std::string allBytes(const char (&destination)[N]) {
+    return std::string(destination, N);
+}
+
+// Puts `text` at the start of a destination and the filler behind it. Returns all the bytes, for
+// comparison after a call that must not touch them.
+template <size_t N>
+std::string prefill(char (&destination)[N], const char* text) {
+    std::memset(destination, kFiller, N);
+    std::strcpy(destination, text);
+    return allBytes(destination);
+}
 
 TEST(IniRead, TextValuesAcrossFileForms) {
     struct Case {
@@ -56,15 +75,18 @@
         SCOPED_TRACE(c.name);
         const std::string path = files.write("read.ini", c.contents);
         char value[64] = {};
-        std::strcpy(value, kUntouched);
+        const std::string before = prefill(value, kUntouched);
         // The destination is passed as an array, so its size of 64 is known to the call; a bare
         // pointer is refused for strings, as TypeZeroNeedsTheCapacity shows.
         const int result = SearchCfg(path.c_str(), c.section, c.key, value, kIniString);
         if (c.expected == nullptr) {
             EXPECT_EQ(result, 0);
-            EXPECT_STREQ(value, kUntouched);
+            EXPECT_EQ(allBytes(value), before);
         } else {
             EXPECT_EQ(result, 1);
+            // A long value overwrites the terminator of the old text, and only filler follows. The
+            // call has to write its own, or the text comparison would run past the array.
+            ASSERT_NE(std::memchr(value, '\0', sizeof value), nullptr);
             EXPECT_STREQ(value, c.expected);
         }
     }
@@ -74,16 +96,18 @@
 // for the list. Callers can therefore load their defaults first and read over them.
 TEST(IniRead, MissingFileLeavesEveryDestination) {
     const char* path = "/nonexistent/qk/profile.ini";
-    char text[16] = "keep";
+    char text[16] = {};
+    const std::string textBefore = prefill(text, "keep");
     int32_t number = 77;
     double real = 2.5;
     char names[kIniMaxSections][kIniSectionNameSize] = {};
     std::strcpy(names[0], "keep");
     EXPECT_EQ(SearchCfg(path, "A", "k", text), 0);
     EXPECT_EQ(SearchCfg(path, "A", "k", &number, kIniInt), 0);
+    EXPECT_EQ(SearchCfg(path, "A", "k", &number, kIniCount), 0);
     EXPECT_EQ(SearchCfg(path, "A", "k", &real, kIniDouble), 0);
     EXPECT_EQ(GetAllSetions(path, names), 0);
-    EXPECT_STREQ(text, "keep");
+    EXPECT_EQ(allBytes(text), textBefore);
     EXPECT_EQ(number, 77);
     EXPECT_EQ(real, 2.5);
     EXPECT_STREQ(names[0], "keep");
@@ -126,9 +150,12 @@
             EXPECT_EQ(SearchCfg(path.c_str(), "A", "k", &value, c.type), c.expectedResult);
             EXPECT_DOUBLE_EQ(value, c.expected);
         } else {
-            int32_t value = -99;
-            EXPECT_EQ(SearchCfg(path.c_str(), "A", "k", &value, c.type), c.expectedResult);
-            EXPECT_EQ(value, static_cast<int32_t>(c.expected));
+            // Only the first element is the destination. On a little-endian machine an eight-byte
+            // store would still give it the right number, but would change the second one.
+            int32_t values[2] = {-99, -99};
+            EXPECT_EQ(SearchCfg(path.c_str(), "A", "k", &values[0], c.type), c.expectedResult);
+            EXPECT_EQ(values[0], static_cast<int32_t>(c.expected));
+            EXPECT_EQ(values[1], -99);
         }
     }
 }
@@ -154,13 +181,14 @@
 TEST(IniRead, TypeZeroNeedsTheCapacity) {
     IniTestFiles files;
     const std::string path = files.write("s.ini", "[A]\nk=v\n");
-    char value[8] = "keep";
+    char value[8] = {};
+    const std::string before = prefill(value, "keep");
     // The void pointer hides the array's size, so a string read has no limit to keep to and is
     // refused before anything is written. The unknown type 4 is refused the same way.
     void* untyped = value;
     EXPECT_EQ(SearchCfg(path.c_str(), "A", "k", untyped, kIniString), -1);
     EXPECT_EQ(SearchCfg(path.c_str(), "A", "k", untyped, 4), -1);
-    EXPECT_STREQ(value, "keep");
+    EXPECT_EQ(allBytes(value), before);
 }
 
 // The destination sits between guard bytes: a value one byte too long must be refused whole,
@@ -195,8 +223,13 @@
         // afterwards; in the other order the text would be overwritten.
         std::memset(&g, 0x5A, sizeof g);
         std::strcpy(g.field, "keep");
+        const std::string before = allBytes(g.field);
         EXPECT_EQ(SearchCfg(path.c_str(), "A", "k", g.field), c.expectedResult);
         EXPECT_STREQ(g.field, c.expectedField);
+        if (c.expectedResult != 1) {
+            // A refused value must not reach the bytes behind the old text either.
+            EXPECT_EQ(allBytes(g.field), before);
+        }
         for (size_t i = 0; i < sizeof g.before; ++i) {
             EXPECT_EQ(g.before[i], 0x5A);
             EXPECT_EQ(g.after[i], 0x5A);
